Finding the boxes that `largest_decoded_picture` needs takes more reading than it should. The search for `meta` goes on through the remaining top-level boxes after it has its match, and the children of `meta` are walked again from the start for `iprp`, `iinf`, `iloc` and `idat`. On a file source this can mean needless trips to distant offsets. Box types and item types are also compared in two different ways. Let a search end at its match, let the children of `meta` be walked once, and compare both kinds of type alike. The results, including which of several same-named boxes counts, must stay as they are.

The box walk is built around `each_box`, which takes a `std::function` and calls it with each box in a range. The callback returns `void`, so the caller has no way to say that it has seen enough. Everything awkward in how the `meta` box is read follows from that signature.

`find_box` shows it most clearly. It keeps the first match through the `!found` test, but the walk underneath carries on until the range ends or a header does not fit. At the top level the range is the whole file, so after `meta` is found the headers of the boxes behind it are still read, and none of them can change the answer.

`largest_decoded_picture` then multiplies the cost. It calls `find_box` separately for `iprp`, `iinf`, `iloc` and, if both `iinf` and `iloc` exist, `idat`. Each call starts again at the first child of `meta` and runs through to the last one.

Take a file whose top-level boxes are `ftyp`, `meta` and `mdat`, where `meta` holds `hdlr`, `pitm`, `iloc`, `iinf` and `iprp`, all with 32-bit sizes. Today the top-level search reads three headers, and the four searches inside `meta` read five each, which makes 23 headers. A header is fetched as two reads of 4 bytes, so that is 46 reads for these five searches alone. Ending the search at its match and walking the children once brings this to two plus five, so 7 headers and 14 reads.

The count of reads is not the whole cost. `FileSource` reads through an 8 KiB buffer, and `mdat` is usually large, so a box behind it can lie far from `meta`. Visiting that header probably throws the buffer away, and the next look into `meta` has to fill it again. Not going there at all is better than going there cheaply.

The smallest remedy would be to let the visitor return a `bool` that stops the walk. That would fix `find_box`, but every other visitor would need a return value that says nothing, and `return` in a lambda would still stand for `continue` in a loop. I prefer to turn the walk around: a small class, `BoxWalk`, holds the position and hands out the next box on request. The caller then writes an ordinary `while` loop and leaves it with an ordinary `return`. The `std::function` goes away too, and with it this file's own need for `<functional>`.

`next()` has to keep the header rules exactly as they are. Fewer than 8 bytes left ends the walk. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the range. That second test comes after the 64-bit size is read, so a 64-bit size of 0 also means "to the end", and I keep the order of the two tests for that reason. A size smaller than the header or larger than the rest of the range still ends the walk.

One point is new with a pull-style walk: a caller may ask again after a bad header. The old loop simply returned, so the question never came up. `next()` therefore moves its position to the end of the range before it reports nothing, and any later call reports nothing as well, without reading the bad header a second time.

For the children of `meta` I collect the four boxes into a struct, `MetaBoxes`, in a single walk. Each field is filled only while it is empty, because `find_box` returns the first match and a file may repeat a box. If `meta` contains two `iprp` boxes, the first one counts today and must count afterwards. I do not stop early once all four are present: `idat` is optional, so many files would never meet that condition, and one full walk over the children is already cheap.

The truncated case deserves a check with values. Suppose that `meta` holds a valid `iprp`, a valid `iinf`, and then a box that declares 100 bytes where only 20 remain. Today the four searches become three, and each of them runs into the bad header: `iprp` and `iinf` are found, `iloc` is not, so the properties are considered and the function returns `largest.value()` without looking for `idat`. With the single walk, `iprp` and `iinf` are already stored when the bad header ends it, and `iloc` stays empty. The same early return follows, and the bad header is read once rather than three times.

Choosing a field by box type is a natural `switch`, and that brings up the second awkwardness. `Box` stores its type as four characters and compares it through `is` with a `std::string_view`, while `Item` stores a `uint32_t` and is compared with `fourcc`. They are the same kind of code in the same file. If `Box` also stores the number, `cursor.uint(4)` reads it directly, the `reinterpret_cast` disappears, and `fourcc("iprp")` can be a `case` label because the function is `constexpr`. An `infe` header, for example, gives 0x696E6665 both from the big-endian read and from `fourcc("infe")`.

This means that `fourcc` has to stand above `Box` instead of just before `Item`; its body does not change. The two remaining visitors become loops. In `items_of`, the two early `return` statements of the lambda must turn into `continue`, since a plain `return` there would now leave the whole function and drop the remaining items. In the loop over `ipco`, the `av1C` branch keeps its length test and its offset arithmetic, and only reaches the box through an `std::optional`.

Callers should notice nothing except fewer reads. `decode_heif.cpp`, the fuzz target and the test all use only `largest_decoded_picture`, whose signature stays the same. The order in which properties and items are considered also stays the same, which matters when two sizes have equal pixel counts, since the one met first probably wins.

A test can pin this down with a `ByteSource` that wraps a buffer and records the offsets asked for. With `mdat` behind `meta`, no read should touch the `mdat` header, provided that no item's extents cover it, and each child header of `meta` should be fetched once. Beside that I would want a file with two `iprp` boxes of different sizes, where the first decides, and one with a child that overruns `meta` after a valid `iprp`, where the size from that `iprp` is still reported. The last two hold under the present code as well, so they guard the behaviour that has to survive.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <map>
-#include <string_view>
 #include <vector>
 
 #include "analysis/av1_sequence.h"
@@ -18,11 +16,17 @@
 // An SPS codes its picture size within its first few dozen bytes.
 constexpr size_t kSpsPrefixBytes = 256;
 
+// The type of a box or of an item: four characters, read as one big-endian
+// number.
+constexpr uint32_t fourcc(const char (&code)[5]) {
+  return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 | uint32_t(uint8_t(code[2])) << 8 |
+         uint8_t(code[3]);
+}
+
 struct Box {
-  std::array<char, 4> type{};
+  uint32_t type = 0;
   uint64_t begin = 0;  // payload
   uint64_t end = 0;
-  bool is(std::string_view name) const { return std::string_view(type.data(), 4) == name; }
 };
 
 // Sequential big-endian reads inside [position, end). A read outside fails
@@ -57,30 +61,70 @@
   bool ok_ = true;
 };
 
-// Calls `visit` with each box in [begin, end), in order, until a header does
-// not fit.
-void each_box(const ByteSource& file, uint64_t begin, uint64_t end, const std::function<void(const Box&)>& visit) {
-  for (uint64_t at = begin; end - at >= 8;) {
-    Cursor cursor(file, at, end);
+// Walks the boxes in [begin, end), in order, until a header does not fit.
+// Reads a box's header only when that box is asked for.
+class BoxWalk {
+ public:
+  BoxWalk(const ByteSource& file, uint64_t begin, uint64_t end) : file_(file), at_(begin), end_(end) {}
+
+  // The next box; nothing once the walk is over.
+  std::optional<Box> next() {
+    if (end_ - at_ < 8) return std::nullopt;
+    Cursor cursor(file_, at_, end_);
     uint64_t size = cursor.uint(4);
     Box box;
-    cursor.read({reinterpret_cast<uint8_t*>(box.type.data()), 4});
+    box.type = uint32_t(cursor.uint(4));
     if (size == 1) size = cursor.uint(8);
-    if (size == 0) size = end - at;
-    if (!cursor.ok() || size < cursor.position() - at || size > end - at) return;
+    if (size == 0) size = end_ - at_;
+    if (!cursor.ok() || size < cursor.position() - at_ || size > end_ - at_) {
+      at_ = end_;  // where the next box starts is unknown
+      return std::nullopt;
+    }
     box.begin = cursor.position();
-    box.end = at + size;
-    visit(box);
-    at = box.end;
-  }
-}
-
-std::optional<Box> find_box(const ByteSource& file, uint64_t begin, uint64_t end, std::string_view type) {
-  std::optional<Box> found;
-  each_box(file, begin, end, [&](const Box& box) {
-    if (!found && box.is(type)) found = box;
-  });
-  return found;
+    box.end = at_ + size;
+    at_ = box.end;
+    return box;
+  }
+
+ private:
+  const ByteSource& file_;
+  uint64_t at_;
+  uint64_t end_;
+};
+
+// The first box of a type in [begin, end); reads nothing behind its header.
+std::optional<Box> find_box(const ByteSource& file, uint64_t begin, uint64_t end, uint32_t type) {
+  BoxWalk boxes(file, begin, end);
+  while (const std::optional<Box> box = boxes.next()) {
+    if (box->type == type) return box;
+  }
+  return std::nullopt;
+}
+
+// The children of "meta" that lead to the pictures, the first of each type.
+struct MetaBoxes {
+  std::optional<Box> iprp;
+  std::optional<Box> iinf;
+  std::optional<Box> iloc;
+  std::optional<Box> idat;
+};
+
+// Collects them from [begin, end) in one walk.
+MetaBoxes meta_boxes(const ByteSource& file, uint64_t begin, uint64_t end) {
+  MetaBoxes boxes;
+  BoxWalk children(file, begin, end);
+  while (const std::optional<Box> child = children.next()) {
+    std::optional<Box>* slot = nullptr;
+    switch (child->type) {
+      case fourcc("iprp"): slot = &boxes.iprp; break;
+      case fourcc("iinf"): slot = &boxes.iinf; break;
+      case fourcc("iloc"): slot = &boxes.iloc; break;
+      case fourcc("idat"): slot = &boxes.idat; break;
+      default: break;
+    }
+    if (slot && !*slot) *slot = child;
+  }
+  return boxes;
 }
 
 // A full box's payload after its version and flags; the version.
@@ -100,11 +144,6 @@
 Extent within_file(const ByteSource& file, uint64_t offset, uint64_t length) {
   const uint64_t rest = file.size() - std::min(offset, file.size());
   return {offset, length == 0 ? rest : std::min(length, rest)};
-}
-
-constexpr uint32_t fourcc(const char (&code)[5]) {
-  return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 | uint32_t(uint8_t(code[2])) << 8 |
-         uint8_t(code[3]);
 }
 
 struct Item {
@@ -118,17 +157,18 @@
   cursor.skip(cursor.uint(1) == 0 ? 3 + 2 : 3 + 4);  // flags, entry count
   std::vector<Item> items;
   if (!cursor.ok()) return items;
-  each_box(file, cursor.position(), iinf.end, [&](const Box& infe) {
-    if (!infe.is("infe")) return;
-    Cursor entry(file, infe.begin, infe.end);
+  BoxWalk entries(file, cursor.position(), iinf.end);
+  while (const std::optional<Box> infe = entries.next()) {
+    if (infe->type != fourcc("infe")) continue;
+    Cursor entry(file, infe->begin, infe->end);
     const uint8_t version = full_box_version(entry);
-    if (version < 2) return;
+    if (version < 2) continue;
     Item item;
     item.id = uint32_t(entry.uint(version == 2 ? 2 : 4));
     entry.skip(2);  // protection index
     item.type = uint32_t(entry.uint(4));
     if (entry.ok()) items.push_back(item);
-  });
+  }
   return items;
 }
 
@@ -269,33 +309,32 @@
 
 Result<std::optional<PictureSize>, std::string> largest_decoded_picture(const ByteSource& file) {
   Largest largest;
-  const std::optional<Box> meta = find_box(file, 0, file.size(), "meta");
+  const std::optional<Box> meta = find_box(file, 0, file.size(), fourcc("meta"));
   if (!meta) return largest.value();
   const uint64_t children = meta->begin + 4;  // after version and flags
   if (children > meta->end) return largest.value();
-
-  if (const auto iprp = find_box(file, children, meta->end, "iprp")) {
-    if (const auto ipco = find_box(file, iprp->begin, iprp->end, "ipco")) {
-      each_box(file, ipco->begin, ipco->end, [&](const Box& property) {
-        if (property.is("hvcC")) consider_configuration(file, property, largest);
+  const MetaBoxes boxes = meta_boxes(file, children, meta->end);
+
+  if (boxes.iprp) {
+    if (const auto ipco = find_box(file, boxes.iprp->begin, boxes.iprp->end, fourcc("ipco"))) {
+      BoxWalk properties(file, ipco->begin, ipco->end);
+      while (const std::optional<Box> property = properties.next()) {
+        if (property->type == fourcc("hvcC")) consider_configuration(file, *property, largest);
         constexpr uint64_t kAv1cFields = 4;
-        if (property.is("av1C") && property.end - property.begin >= kAv1cFields) {
-          const uint64_t obus = property.begin + kAv1cFields;
+        if (property->type == fourcc("av1C") && property->end - property->begin >= kAv1cFields) {
+          const uint64_t obus = property->begin + kAv1cFields;
           consider_av1(
-              property.end - obus, [&](uint64_t at, std::span<uint8_t> out) { return file.read(obus + at, out); },
+              property->end - obus, [&](uint64_t at, std::span<uint8_t> out) { return file.read(obus + at, out); },
               largest);
         }
-      });
-    }
-  }
-
-  const std::optional<Box> iinf = find_box(file, children, meta->end, "iinf");
-  const std::optional<Box> iloc = find_box(file, children, meta->end, "iloc");
-  if (!iinf || !iloc) return largest.value();
-  const std::optional<Box> idat = find_box(file, children, meta->end, "idat");
-  const auto extents = item_extents(file, *iloc, idat ? std::optional(idat->begin) : std::nullopt);
+      }
+    }
+  }
+
+  if (!boxes.iinf || !boxes.iloc) return largest.value();
+  const auto extents = item_extents(file, *boxes.iloc, boxes.idat ? std::optional(boxes.idat->begin) : std::nullopt);
   uint64_t walked = 0;
-  for (const Item& item : items_of(file, *iinf)) {
+  for (const Item& item : items_of(file, *boxes.iinf)) {
     const auto found = extents.find(item.id);
     if (found == extents.end()) continue;
     const ItemData data(file, found->second);
